The frame test is meant to show that UIDraw3dFrame draws the same frame for every style. Between styles, however, it compares just the number of calls and the x coordinate where each begins. A style that changed an end point, a colour, the alpha or the line width would pass. The runs should have to match in everything recorded about each call, and a mismatch should say which run and line differ.

The loop over `runs` checks that each run has as many calls as `lines`, then compares `run[i].x` with `lines[i].x` and nothing else. Its comment says this is enough to show that the geometry is the same, but it is not. A line has two end points, and `y`, `x2` and `y2` are ignored. The loop just above it checks alpha 0.3 and width 2 for the calls in `lines` alone, so a different alpha in another style's run is not noticed there either.

Two example deviations make the gap concrete. Suppose a later run draws a line from the same start point but with an `x2` of 12 where `lines` has 11. Today the `x` values agree and the test passes; with a full comparison, the `x2` check fails. Suppose instead that a later run is drawn at alpha 0.5. The alpha loop never sees that run and the `x` comparison still holds, so today it passes as well. Compared in full, 0.5 against 0.3 fails. When all runs agree, both forms pass. That is the expected outcome now, because `UIDraw3dFrame` is documented as not reading its `style` argument.

I put the comparison in a fixture helper, `ExpectSameCall`, beside `ExpectRGB`, which it reuses for the colour. `DrawCall` declares no equality operator, and this change should not touch that struct. Even with an operator, a single equality check would only say that two calls differ, whereas one expectation per field names the field and prints both values. Adding `y`, `x2` and `y2` to the existing loop would be shorter, but it would still leave colour and drawing state uncompared.

The helper covers all the fields of `DrawCall`, including those a line does not use, such as the third and fourth corners, the signed alpha byte and the text. These keep their defaults for a line, so comparing them costs nothing, and the helper's promise stays simple. Coordinates and float state use `EXPECT_FLOAT_EQ`, as the surrounding checks do; the integers, the kind and the text use `EXPECT_EQ`. If `DrawCall` gains a field later, the helper needs that field too, since nothing forces the two to stay in step.

The comparison loop now needs an index, for two reasons. `lines` is run 0, so comparing it with itself proves nothing, and the loop can start at run 1. A failure inside a shared helper would also point at the helper's own line for every call, so a `SCOPED_TRACE` with the run and line numbers says which call is wrong. The size check remains an `ASSERT_EQ` ahead of the inner loop, so a run of a different length stops the test before any call is indexed out of range.

@@ -41,6 +41,28 @@
     EXPECT_EQ(c.r, r);
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
+  }
+  // Checks that two recorded calls agree in every field: kind, geometry, colour, text and the state
+  // they were drawn in.
+  static void ExpectSameCall(const DrawCall& c, const DrawCall& want) {
+    EXPECT_EQ(c.kind, want.kind);
+    EXPECT_FLOAT_EQ(c.x, want.x);
+    EXPECT_FLOAT_EQ(c.y, want.y);
+    EXPECT_FLOAT_EQ(c.x2, want.x2);
+    EXPECT_FLOAT_EQ(c.y2, want.y2);
+    EXPECT_FLOAT_EQ(c.x3, want.x3);
+    EXPECT_FLOAT_EQ(c.y3, want.y3);
+    EXPECT_FLOAT_EQ(c.x4, want.x4);
+    EXPECT_FLOAT_EQ(c.y4, want.y4);
+    ExpectRGB(c, want.r, want.g, want.b);
+    EXPECT_EQ(c.a, want.a);
+    EXPECT_FLOAT_EQ(c.alpha, want.alpha);
+    EXPECT_FLOAT_EQ(c.lineWidth, want.lineWidth);
+    EXPECT_FLOAT_EQ(c.scaleX, want.scaleX);
+    EXPECT_FLOAT_EQ(c.scaleY, want.scaleY);
+    EXPECT_EQ(c.blend, want.blend);
+    EXPECT_EQ(c.lastPixel, want.lastPixel);
+    EXPECT_EQ(c.text, want.text);
   }
   // After any primitive that changes alpha, line width or scale, all three must be back at 1. A
   // painter that leaves them changed would alter every later draw.
@@ -136,11 +158,13 @@
     EXPECT_FLOAT_EQ(c.alpha, 0.3f);
     EXPECT_FLOAT_EQ(c.lineWidth, 2.0f);
   }
-  for (const auto& run : runs) {
-    ASSERT_EQ(run.size(), lines.size());
-    // Only the x coordinates are compared between styles, which is enough to show the geometry is
-    // the same.
-    for (size_t i = 0; i < run.size(); i++) EXPECT_FLOAT_EQ(run[i].x, lines[i].x);
+  // `lines` is run 0; the runs of the other styles must repeat it call for call, in every field.
+  for (size_t run = 1; run < runs.size(); run++) {
+    ASSERT_EQ(runs[run].size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", line " << i);
+      ExpectSameCall(runs[run][i], lines[i]);
+    }
   }
 }
 
